The numbers of a disc record have documented ranges, but they are only partly enforced. A stored Aud outside 0..3 is read back as it stands, and so is a medium index below -1. Writing checks nothing, so a count that is too large or negative can spill into the medium packed in the same Car value, and the disc then shows the wrong medium. Aud, Lon, medium and count should follow the same rules in reading and writing. An invalid Aud counts as not given, a medium below -1 as none, and Lon and count go to their nearest limit.

The comment at the top of the file says that reading keeps the numbers in their ranges, but this is only partly true. Lon is clamped to 0..999 and count to 1..9. Aud goes straight from ReadInteger into the record, although DiscRecord documents it as 0..3 with -1 for not given. The medium is whatever CarrierMedium returns, although its documented lower end is -1. A damaged or hand-edited section can therefore give a record that breaks its own description.

Writing has the larger gap. WriteDiscRecord passes r.aud, r.lon and the pair of medium and count on without any check. For Lon, the result is a file that holds a value the reader will not return: 1500 is stored as 1500 and read as 999. For Car, it can be worse, because two numbers share one integer.

The packing is documented as medium index times 1024 plus the number of discs. With medium 2 and count 1500, the present line stores 2048 + 1500 = 3548. Unpacked by the same rule, that is medium 3 with remainder 476, and the reader then clamps the count to 9. So a bad count has silently changed the medium. A negative count errs the other way: medium 2 with count -1 gives 2047, which belongs to medium 1. The clamp on reading cannot repair this, because by then the original medium is lost.

With the count limited before packing, medium 2 and count 1500 are stored as 2048 + 9 = 2057, which unpacks to medium 2 and count 9. Count -1 becomes 1 and gives 2049, so medium 2 survives there too. The stored layout of Car does not change, and a record that is already in range produces the same value as today.

The four numbers do not all deserve the same treatment. Lon and count are amounts, so the nearest limit is a sensible reading of a bad value, and that is what the reader already does for them. Aud is a choice among a few entries. Clamping a stored 7 to 3 would claim a specific choice that nobody made, so I map anything outside 0..3 to -1. A medium below -1 cannot be an index, so it becomes -1 as well. I set no upper limit for the medium, because the valid end depends on the media list, which neither function receives.

I want each rule written once and used in both directions, so I put one small function per number into the anonymous namespace. The alternative is to correct a whole DiscRecord in a single step. That suits reading, but WriteDiscRecord takes a const reference, so it would have to copy the record, including a description that may be very long, just to adjust four integers. Relying on the callers is weaker still: the disc editor and the import both write through this function, and the guarantee belongs where the keys are written.

The two reads of Car have to stay separate. The medium uses the default kNoCarrier, while the count uses the default 1, so that a missing key gives no medium and one carrier. I only wrap the results and leave both defaults alone. A missing Aud still yields -1, because the default passes through the new check unchanged. Ent, Giv and Gin do not take part in this, and their condition on entryDay stays as it is.

One consequence is visible to users. If a disc has a stored Aud of 7, it now reads as not given, and saving that record writes -1 over the 7. I accept this because 7 has no documented meaning. An import that supplies a Lon of 1500 now leaves 999 in the catalogue instead of 1500. Both comments that describe the ranges need to match, so the one at the top should say that the rules hold in both directions, and the remark about 1500 belongs with the Lon rule.

Tests should pin down the limits on each side. For reading, Aud values -2, -1, 0, 3 and 4 should give -1, -1, 0, 3 and -1. For writing, a record with Lon 1500, medium 2 and count 1500 should leave Lon=999 and Car=2057 in the section, and reading it back should give medium 2 and count 9. A medium of -3 should be written exactly as a medium of -1 is. A record with every number in range should also be checked, to confirm that its stored values stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Maps a DiscRecord to and from the keys of its section. Reading replaces missing keys with the
- * record's defaults and keeps the numbers in their ranges. Writing packs medium and count into the
- * single Car key and turns picture paths back into stored form against baseDir. The entry and
+ * record's defaults. Writing packs medium and count into the single Car key and turns picture paths
+ * back into stored form against baseDir. Both directions put Aud, Lon, medium and count through the
+ * same range rules, so a number that was written reads back as the same number. The entry and
  * lending keys are written only for a new disc.
  */
 #include "discs/DiscRecord.h"
@@ -20,10 +21,33 @@
 // for the count.
 constexpr int kNoCarrier = -1024;
 
+// Aud is a choice, not an amount: a number outside 0..3 stands for none of the choices, so it counts
+// as not given instead of becoming the nearest one.
+int AudInRange(int aud) {
+    return aud >= 0 && aud <= 3 ? aud : -1;
+}
+
+// Minutes outside 0..999 are clamped, so for example 1500 becomes 999.
+int LonInRange(int lon) {
+    return std::clamp(lon, 0, 999);
+}
+
+// Every index below -1 means no medium too. The length of the media list is not known here, so there
+// is no upper limit.
+int MediumInRange(int medium) {
+    return std::max(medium, -1);
+}
+
+// Must be applied before packing as well: a negative count, or one from 1024 on, would change the
+// medium that shares the Car value with it.
+int CountInRange(int count) {
+    return std::clamp(count, 1, 9);
+}
+
 void ReadCarrier(const TIniFile& catalogue, const std::string& id, DiscRecord& record) {
-    record.medium = CarrierMedium(catalogue.ReadInteger(id, "Car", kNoCarrier));
+    record.medium = MediumInRange(CarrierMedium(catalogue.ReadInteger(id, "Car", kNoCarrier)));
     // Read again with its own default: a missing key shows one carrier.
-    record.count = std::clamp(CarrierCount(catalogue.ReadInteger(id, "Car", 1)), 1, 9);
+    record.count = CountInRange(CarrierCount(catalogue.ReadInteger(id, "Car", 1)));
 }
 
 } // namespace
@@ -33,11 +57,10 @@
     r.nam = catalogue.ReadString(id, "Nam", "");
     r.nam2 = catalogue.ReadString(id, "Nam2", "");
     r.gen = catalogue.ReadString(id, "Gen", "-1");
-    r.aud = catalogue.ReadInteger(id, "Aud", -1);
+    r.aud = AudInRange(catalogue.ReadInteger(id, "Aud", -1));
     r.rol = catalogue.ReadString(id, "Rol", "");
     r.cou = catalogue.ReadString(id, "Cou", "-1");
-    // Stored values outside 0..999 are clamped, so for example 1500 reads as 999.
-    r.lon = std::clamp(catalogue.ReadInteger(id, "Lon", 0), 0, 999);
+    r.lon = LonInRange(catalogue.ReadInteger(id, "Lon", 0));
     ReadCarrier(catalogue, id, r);
     r.description = ReadDescription(catalogue, id);
     // Stored picture paths are decoded against baseDir and encoded against it again on writing.
@@ -55,12 +78,12 @@
     catalogue.WriteString(id, "Nam", r.nam);
     catalogue.WriteString(id, "Nam2", r.nam2);
     catalogue.WriteString(id, "Gen", r.gen);
-    catalogue.WriteInteger(id, "Aud", r.aud);
+    catalogue.WriteInteger(id, "Aud", AudInRange(r.aud));
     catalogue.WriteString(id, "Rol", r.rol);
     catalogue.WriteString(id, "Cou", r.cou);
-    catalogue.WriteInteger(id, "Lon", r.lon);
+    catalogue.WriteInteger(id, "Lon", LonInRange(r.lon));
     // Medium and count share the one Car value, which is why reading unpacks the same key twice.
-    catalogue.WriteInteger(id, "Car", PackCarrier(r.medium, r.count));
+    catalogue.WriteInteger(id, "Car", PackCarrier(MediumInRange(r.medium), CountInRange(r.count)));
     // Editing passes no entry day, so Ent, Giv and Gin of a lent disc stay untouched.
     if (entryDay) {
         catalogue.WriteInteger(id, "Ent", *entryDay);
